The arithmetic in the shake and punch code is hard to follow. The keyframe builders keep a count that includes the closing zero, then correct it with `n - 1` in the loop bound and again in the fade. The step that picks the next shake direction is buried in the loop, and scalar helpers are mixed between the standard library and `Mathf`. Please make this code say directly what it counts and computes, so that it can be tuned safely. The offsets must stay the same, and seeded runs must still repeat exactly.

`ShakeOffsets` and `PunchOffsets` both start from `KeyframeCount`, which returns the number of keyframes including the closing zero. Neither loop wants that number. Both run to `n - 1`, both divide by `n - 1` to fade, and then a zero is pushed after the loop. The quantity that the code really works with is the number of peaks before the closing zero, and it has no name. The comment on `KeyframeCount` even has to explain that its minimum protects `n - 1` from being a zero divisor somewhere else.

I want the helper to return the number of peaks instead. `PeakCount` keeps the same rounding and the same minimum of two keyframes, then takes off the closing zero once. The loops become `i < peaks`, the fade divides by `peaks`, and the one place that needs the full length is the `reserve` call, which asks for one element more than `peaks`. The minimum of one peak is then visibly the reason why the division is safe.

The fade formula appears in both builders with two casts each, so I give it one home in `FadeAt`. It has to remain the same float expression, one minus the index divided by the count, because a rearranged form such as `(peaks - i) / peaks` can round differently in the last bit. The punch sign and elasticity factor stay in `PunchOffsets`, since a shake has no use for them.

The larger obstacle in `ShakeOffsets` is the block that chooses the next direction. It handles a random axis, two fallbacks for a vanishing cross product, a random angle and a fallback for a degenerate result, all inside a loop whose job is to emit offsets. I move it to `TurnBack`, which takes the current direction and the randomness and returns the next direction. The repeated `1e-8f` gets the name `kVanishing`, because both comparisons ask the same question.

The order of random draws is the part I must not disturb. Each iteration draws `Random::onUnitSphere()` for the axis and then `Random::Range` for the angle, and the loop does this even after the last peak, where the new direction is not used. It is tempting to skip that final turn, but the draws come from the engine's shared stream, so whatever draws next would receive different numbers. I keep the turn in every iteration and leave a comment that says why.

For the scalar helpers, `RenderLoop` uses `std::clamp` and a cast around `std::floor`, although `Mathf::Clamp`, `Mathf::Clamp01` and `Mathf::FloorToInt` do the same work, and the builders already use the first two. I switch to those. For ordinary positions the result is identical. The only difference is that `FloorToInt` gives 0 for NaN and saturates out-of-range values, where the bare cast is undefined behaviour. With that change and `Mathf::Max` in the count, nothing here needs `<algorithm>` any more. The constructor's `std::move` calls call for `<utility>`, so I include that header directly.

One helper must not be swapped. `Mathf::RoundToInt` rounds a half to the even integer, while `std::lround` rounds it away from zero. With a vibrato of 5 and a duration of 0.5 the product is 2.5, so `lround` gives 3 keyframes and `RoundToInt` would give 2. That would remove a peak from an existing effect, so `lround` stays, with a short comment to stop a later tidy-up from replacing it. I also pass `duration` as the first argument to `Mathf::Max`, because its comparison then falls back to zero for NaN, just as `std::max(0.f, duration)` does.

As a worked example, take a punch with a vibrato of 10, a duration of 0.5 and an elasticity of 0.5. At present `n` is 5, the loop runs four times, and the factors are 1, -0.375, 0.5 and -0.125, followed by the zero. With the new code `PeakCount` returns 4, `FadeAt` yields 1, 0.75, 0.5 and 0.25, and the odd entries are multiplied by -0.5, which gives the same five keyframes. With a vibrato of 0, `n` is 2 today and `peaks` becomes 1, so both versions give the full punch and then zero.

In `RenderLoop`, four offsets and `t` = 0.6 give an `x` of about 2.4, so `i` is 2 and the hop input is about 0.4 under either spelling. At `t` = 1, `x` is 4, the clamp brings `i` back to 3 and the hop input is 1. The existing comment therefore remains correct.

A test should pin the punch list above, the half case with 2.5 keyframes, and the two-keyframe minimum. For shakes it should seed `Random`, build a list with and without `fadeOut`, and compare both the offsets and `Random::state()` afterwards with values recorded from the present code. The state comparison matters most, because it would catch a dropped final turn that the offsets alone cannot reveal. The callers in the transform tweens pass the same arguments and receive the same vectors, so they need no change.

@@ -6,8 +6,8 @@
  */
 #include "engine/tween/ShakeTween.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -39,51 +39,65 @@
   const float t = LoopFraction(loop, position);
   const int n = static_cast<int>(_offsets.size());
   const float x = t * static_cast<float>(n);
-  const int i = std::clamp(static_cast<int>(std::floor(x)), 0, n - 1);
-  const float hop = EvaluateEase(std::clamp(x - static_cast<float>(i), 0.f, 1.f));
+  const int i = Mathf::Clamp(Mathf::FloorToInt(x), 0, n - 1);
+  const float hop = EvaluateEase(Mathf::Clamp01(x - static_cast<float>(i)));
   const Vector3 from = i > 0 ? _offsets[i - 1] : Vector3{};
   _apply(Vector3::LerpUnclamped(from, _offsets[i], hop));
 }
 
 namespace {
-// At least 2, for one peak and the closing zero; this also keeps n - 1 from being a zero divisor.
-int KeyframeCount(float duration, int vibrato) {
-  return std::max(2, static_cast<int>(std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.f, duration))));
+// The number of keyframes before the closing zero; at least 1, so FadeAt can divide by it.
+int PeakCount(float duration, int vibrato) {
+  const double exact = static_cast<double>(Mathf::Max(vibrato, 0)) * Mathf::Max(duration, 0.f);
+  // Not Mathf::RoundToInt: that takes halves to even, so 2.5 would lose a keyframe.
+  const int keyframes = static_cast<int>(std::lround(exact));
+  return Mathf::Max(keyframes, 2) - 1;
+}
+
+// 1 at the first peak, then down in even steps that would reach 0 at the closing keyframe.
+float FadeAt(int peak, int peaks) {
+  return 1.f - static_cast<float>(peak) / static_cast<float>(peaks);
+}
+
+// Back the other way, turned by up to `randomness` degrees about a random axis square to direction.
+Vector3 TurnBack(const Vector3& direction, float randomness) {
+  constexpr float kVanishing = 1e-8f;
+  Vector3 axis = Vector3::Cross(direction, Random::onUnitSphere());
+  // The cross product vanishes if the random vector is parallel to direction, and the one with
+  // up if direction is vertical; right is then square to it.
+  if (axis.sqrMagnitude() < kVanishing) axis = Vector3::Cross(direction, Vector3::up);
+  if (axis.sqrMagnitude() < kVanishing) axis = Vector3::right;
+  const float angle = Random::Range(-randomness, randomness);
+  const Vector3 turned = (Quaternion::AngleAxis(angle, axis) * -direction).normalized();
+  return turned.sqrMagnitude() < 0.5f ? Vector3::up : turned;
 }
 }  // namespace
 
 std::vector<Vector3> ShakeOffsets(float duration, const Vector3& strength, int vibrato, float randomness,
                                   bool fadeOut) {
-  const int n = KeyframeCount(duration, vibrato);
+  const int peaks = PeakCount(duration, vibrato);
   randomness = Mathf::Clamp(randomness, 0.f, 180.f);
   std::vector<Vector3> offsets;
-  offsets.reserve(static_cast<size_t>(n));
+  offsets.reserve(static_cast<size_t>(peaks) + 1);
   Vector3 direction = Random::onUnitSphere();
-  for (int i = 0; i < n - 1; ++i) {
-    const float amplitude = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.f;
+  for (int i = 0; i < peaks; ++i) {
+    const float amplitude = fadeOut ? FadeAt(i, peaks) : 1.f;
     offsets.push_back(Vector3::Scale(direction, strength) * amplitude);
-    // Next: back the other way, turned about a random axis square to it.
-    Vector3 axis = Vector3::Cross(direction, Random::onUnitSphere());
-    // The cross product vanishes if the random vector is parallel to direction, and the one with
-    // up if direction is vertical; right is then square to it.
-    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(direction, Vector3::up);
-    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::right;
-    const float angle = Random::Range(-randomness, randomness);
-    direction = (Quaternion::AngleAxis(angle, axis) * -direction).normalized();
-    if (direction.sqrMagnitude() < 0.5f) direction = Vector3::up;
+    // Also after the last peak: the draws it makes are part of what a seeded run repeats.
+    direction = TurnBack(direction, randomness);
   }
   offsets.push_back(Vector3{});
   return offsets;
 }
 
-// With n = 5 and elasticity 0.5, punch is multiplied by 1, -0.375, 0.5, -0.125 and 0.
+// With 4 peaks and elasticity 0.5, punch is multiplied by 1, -0.375, 0.5, -0.125 and 0.
 std::vector<Vector3> PunchOffsets(float duration, const Vector3& punch, int vibrato, float elasticity) {
-  const int n = KeyframeCount(duration, vibrato);
+  const int peaks = PeakCount(duration, vibrato);
   elasticity = Mathf::Clamp01(elasticity);
   std::vector<Vector3> offsets;
-  offsets.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n - 1; ++i) {
-    const float amplitude = 1.f - static_cast<float>(i) / static_cast<float>(n - 1);
+  offsets.reserve(static_cast<size_t>(peaks) + 1);
+  for (int i = 0; i < peaks; ++i) {
+    const float amplitude = FadeAt(i, peaks);
     offsets.push_back(punch * (amplitude * ((i & 1) ? -elasticity : 1.f)));
   }
   offsets.push_back(Vector3{});
